The start page's options can get out of step with their checkbox. If code sets the "更多选项" checkbox instead of the user clicking it, the page keeps its old height and the panel stays as it was. The folded and unfolded states are also written out separately, and the widths, heights and adjoining positions on both installer pages are repeated as plain numbers that must be corrected by hand in several places. The page should follow the checkbox however it changes, and each shared measurement should be stated once. Every widget must keep its present position and size.

The options panel on the start page depends on three things that have to agree: the height of the window, the visibility of `m_pOptions`, and the rounded corners of the two frames. At present the constructor sets up the folded version by hand, and `on_ckbOptions_clicked` contains both an unfolded and a folded version. The folded state therefore exists twice, and only the comments tell the next maintainer to keep the copies equal.

The second problem is the signal. The handler is connected to `QCheckBox::clicked`, which Qt emits for a user's action but not for `setChecked`. The present comment says so and leaves it to any code that changes the box to fold or unfold the page as well. That is a poor contract, because the header describes the checked state of `m_pMoreOptions` as the only record of whether the options are unfolded, and that record can be wrong.

A concrete case shows it. On a newly built page, calling `setChecked(true)` on `ckbOptions` leaves the window at 460 by 330 with the panel hidden, although the box is checked. The user's next click unchecks the box and folds a page that is already folded, so it takes a further click before the panel appears. With the new connection the same call gives 460 by 410 and shows the panel at once, and the next click folds it.

The fix for this is to connect `toggled` instead of `clicked`. Qt emits `toggled` once for each actual change of the state, whether it comes from the mouse, the keyboard or code. Connecting both signals would run the slot twice for each user click, so `toggled` replaces `clicked` here. I keep the name `on_ckbOptions_clicked`, since it is a public slot declared in the header and other code may call it directly.

Next, the fold itself becomes one function in the anonymous namespace, `setOptionsOpen`, which takes the page, the two frames and the wanted state. It has to be a free function because a new private member would need a declaration in the header. The constructor calls it with the box's initial state, and the slot calls it with the state it has just read. The explicit `setChecked(false)` goes away, because a new `QCheckBox` is unchecked anyway and the constructor now reads that state instead of asserting it.

The style sheets need some care. Folded, the main frame has a radius on all four corners; unfolded, it keeps the top pair and the panel gets the bottom pair, so that the two meet along a straight edge. I build these texts with `QString::arg` from a single radius, which the base class constructor also receives. `arg` replaces every occurrence of the lowest numbered marker, so a template that uses `%1` twice for the edge and `%2` twice for the radius gives exactly the present texts, such as `QFrame {border-top-left-radius: 4px; border-top-right-radius: 4px;}`.

The constructor currently styles the main frame before its children exist, whereas the new call comes after they have been created. The `QFrame` type selector matches the labels inside in either order, because a style sheet set on a parent reaches existing children as well as later ones. The panel still gets its own sheet only when it is unfolded, as it does today.

The repeated numbers are the other half of the same weakness. The main frame is 330 high, the panel starts at y 330, the folded window is 330 high in two places, and the unfolded height of 410 is a sum worked out by hand. If someone raises the panel from 80 to 100 in the constructor alone, the window still opens to 410 and cuts off the lowest 20 pixels. With `kStartPageHeight` and `kOptionsHeight` the same decision is one changed number, and the page opens to 430.

The horizontal positions follow a few simple rules that are also worked out by hand. A widget of width 160 at x 150 is centred in 460, as the present comment explains, and the same holds for the labels and start buttons of width 100 at x 180. `centredRect` calculates this as `(kPageWidth - width) / 2`. The close button at x 420 and the browse button at x 360 both end 20 pixels before the right edge, which `rightAlignedRect` expresses through `kPageMargin`.

One widget does not fit the rule. The image on the start page sits at x 197, while an exactly centred one of width 60 would be at 200, as on the completion page. This may be a slip or a deliberate optical correction, and the code does not say which. Since no widget is supposed to move, I leave that rectangle as literal numbers and do not pass it through the helper.

Several widgets are laid end to end: the agreement button after its checkbox at 142 + 114 = 256, the options box after its caption at 193 + 64 = 257, and the four space labels at 110, 190, 236 and 316. `rectAfter` takes the left neighbour and starts where it ends. It adds `x()` and `width()` on purpose, because `QRect::right()` returns the last pixel inside the rectangle and would shift each follower one pixel to the left.

The path field gets its width from the browse button's rectangle. With the button at 360, a gap of 12 and a margin of 20, the result is 360 - 12 - 20 = 328, which is the present width. The browse rectangle therefore has to be calculated before the field is placed, although the button itself is still created after it. Qt layouts would be the larger alternative, but they would let the fonts and the style decide the positions, and that conflicts with keeping the pages as they are.

Two effects are visible outside the class. Code that calls `setChecked` with a new value now resizes the page, and the log line of the slot also appears for such a change. The header notes that nothing opens these pages yet, so I expect no caller to rely on the old silence. A caller that still sets the box and then invokes the slot by hand gets the same end state, because `setOptionsOpen` can run twice with the same value without harm.

A test should build the start page, check that it is 460 by 330 with `frmOptions` hidden, then call `setChecked(true)` and expect a height of 410 and a panel that is no longer hidden. `isHidden()` suits this better than `isVisible()`, because the page itself need not be shown. `setChecked(false)` should bring back 330 and the all-round style sheet, and `click()` should give the same results. A few geometry checks, for instance 256 for `pbServiceAgreement`, 328 as the width of `leFilePath` and 316 for the last space label, would pin down that the calculated positions equal the old ones.

@@ -1,8 +1,8 @@
 /*
  * Builds two installer pages in code, with fixed coordinates and no form file: a completion notice
  * and a start page whose options panel unfolds beneath it. On the start page one checkbox drives
- * the window height, the visibility of the panel and which corners are rounded, so these must
- * change together. The browse button runs a modal file dialog and puts the chosen path into the
+ * the window height, the visibility of the panel and which corners are rounded; setOptionsOpen
+ * changes them together. The browse button runs a modal file dialog and puts the chosen path into the
  * panel's edit field.
  */
 #include "Dialog/MainUIInstallerPages.h"
@@ -24,10 +24,17 @@
 namespace {
 // The version the wizard announces, after the product's name.
 const char kInstallerVersion[] = " v1.3.4";
-// Used both when the start page is built and when its options are folded away, so the folded page
-// looks the same each time. The type selector also matches the labels inside the frame, because
-// QLabel derives from QFrame.
-const char kInstallerFrameRound[] = "QFrame {border-radius: 4px;}";
+// The width of both pages and of their frames, in pixels like the measurements below.
+constexpr int kPageWidth = 460;
+// Kept free at the left and right by the close buttons and by the row with the path.
+constexpr int kPageMargin = 20;
+constexpr int kCompletedPageHeight = 310;
+// The main frame of the start page, which is the whole page while the options are folded away.
+constexpr int kStartPageHeight = 330;
+// What the options panel adds beneath the main frame when it is unfolded.
+constexpr int kOptionsHeight = 80;
+// The corner radius of the start page, for the dialog and for the style sheets of its frames.
+constexpr int kStartPageRadius = 4;
 
 // Returns the label so that the caller can chain a setting such as the alignment. The parent
 // widget owns it, and callers that need nothing more may drop the pointer.
@@ -38,35 +45,68 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// Lies in the middle between the left and right edges of a page.
+QRect centredRect(int y, int width, int height) { return QRect((kPageWidth - width) / 2, y, width, height); }
+
+// Ends at the right margin of a page.
+QRect rightAlignedRect(int y, int width, int height)
+{
+    return QRect(kPageWidth - kPageMargin - width, y, width, height);
+}
+
+// Starts exactly where the left neighbour ends. QRect::right() would be one pixel short of that.
+QRect rectAfter(const QWidget* left, int y, int width, int height)
+{
+    return QRect(left->x() + left->width(), y, width, height);
+}
+
+// Unfolds or folds the options of the start page: the window height, the rounded corners and the
+// visibility of the panel change here and nowhere else. The type selectors also match the labels
+// inside the frames, because QLabel derives from QFrame.
+void setOptionsOpen(QWidget* page, QFrame* mainFrame, QFrame* options, bool open)
+{
+    page->setFixedSize(kPageWidth, open ? kStartPageHeight + kOptionsHeight : kStartPageHeight);
+    if (open) {
+        // Only the outer corners stay round: the upper frame keeps its top pair and the panel its
+        // bottom pair, so the two join along a straight edge.
+        const QString pair =
+            QStringLiteral("QFrame {border-%1-left-radius: %2px; border-%1-right-radius: %2px;}");
+        mainFrame->setStyleSheet(pair.arg(QStringLiteral("top")).arg(kStartPageRadius));
+        options->setStyleSheet(pair.arg(QStringLiteral("bottom")).arg(kStartPageRadius));
+    } else {
+        mainFrame->setStyleSheet(QStringLiteral("QFrame {border-radius: %1px;}").arg(kStartPageRadius));
+    }
+    options->setVisible(open);
+}
 } // namespace
 
 MainUISettingUpgradeCompletedDlg::MainUISettingUpgradeCompletedDlg(QWidget* parent)
     : FramelessAgreementDialog(parent, QStringLiteral("MainUISettingUpgradeCompletedDlg"),
                                QStringLiteral(":/qss/mainuisettingupgradecompleteddlg_mac.qss"), 8)
 {
-    // The frame below has the same size, so the two must be changed together.
-    setFixedSize(460, 310);
+    setFixedSize(kPageWidth, kCompletedPageHeight);
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("frmFrame"));
-    frame->setGeometry(0, 0, 460, 310);
-    installerLabel(frame, "lblImage", QString(), QRect(200, 80, 60, 60))->setScaledContents(true);
-    // Centred in the window: 150 plus half the width of 160 is 230, half of 460. The text is
-    // centred inside as well, so a longer or shorter name stays in the middle while it fits.
-    installerLabel(frame, "lblVersion", CGlobal::Instance().GetAppName() + QLatin1String(kInstallerVersion), QRect(150, 156, 160, 22))
+    frame->setGeometry(0, 0, kPageWidth, kCompletedPageHeight);
+    installerLabel(frame, "lblImage", QString(), centredRect(80, 60, 60))->setScaledContents(true);
+    // The text is centred inside the centred label as well, so a longer or shorter name stays in
+    // the middle while it fits.
+    installerLabel(frame, "lblVersion", CGlobal::Instance().GetAppName() + QLatin1String(kInstallerVersion), centredRect(156, 160, 22))
         ->setAlignment(Qt::AlignCenter);
-    installerLabel(frame, "lblComplete", tr("安装完成"), QRect(180, 188, 100, 20))->setAlignment(Qt::AlignCenter);
+    installerLabel(frame, "lblComplete", tr("安装完成"), centredRect(188, 100, 20))->setAlignment(Qt::AlignCenter);
     auto* start = new QPushButton(tr("开始使用"), frame);
     start->setObjectName(QStringLiteral("pbStartToUse"));
-    start->setGeometry(180, 244, 100, 34);
+    start->setGeometry(centredRect(244, 100, 34));
     // Kept hidden; the close button the user sees is the one at the top left, made next. Both end
     // in the same handler.
     auto* close = new QPushButton(frame);
     close->setObjectName(QStringLiteral("pbClose"));
-    close->setGeometry(420, 20, 20, 20);
+    close->setGeometry(rightAlignedRect(20, 20, 20));
     close->hide();
     auto* closeMac = new QPushButton(frame);
     closeMac->setObjectName(QStringLiteral("pbClose_mac"));
-    closeMac->setGeometry(20, 20, 20, 20);
+    closeMac->setGeometry(kPageMargin, 20, 20, 20);
     // Connected by hand: the page has no generated form to connect slots by name, so the on_ names
     // alone would do nothing.
     connect(start, &QPushButton::clicked, this, &MainUISettingUpgradeCompletedDlg::on_pbStartToUse_clicked);
@@ -87,70 +127,67 @@
 
 MainUISettingUpgradeDlg::MainUISettingUpgradeDlg(QWidget* parent)
     : FramelessAgreementDialog(parent, QStringLiteral("MainUISettingUpgradeDlg"),
-                               QStringLiteral(":/qss/mainuisettingupgradedlg.qss"), 4)
+                               QStringLiteral(":/qss/mainuisettingupgradedlg.qss"), kStartPageRadius)
 {
     m_pFrame = new QFrame(this);
     m_pFrame->setObjectName(QStringLiteral("frmFrame"));
-    m_pFrame->setGeometry(0, 0, 460, 330);
-    m_pFrame->setStyleSheet(QLatin1String(kInstallerFrameRound));
+    m_pFrame->setGeometry(0, 0, kPageWidth, kStartPageHeight);
     installerLabel(m_pFrame, "lblImage", QString(), QRect(197, 80, 60, 60))->setScaledContents(true);
-    installerLabel(m_pFrame, "lblVersion", CGlobal::Instance().GetAppName() + QLatin1String(kInstallerVersion), QRect(150, 160, 160, 22))
+    installerLabel(m_pFrame, "lblVersion", CGlobal::Instance().GetAppName() + QLatin1String(kInstallerVersion), centredRect(160, 160, 22))
         ->setAlignment(Qt::AlignCenter);
     auto* start = new QPushButton(tr("开始使用"), m_pFrame);
     start->setObjectName(QStringLiteral("pbStartToUse"));
-    start->setGeometry(180, 190, 100, 34);
+    start->setGeometry(centredRect(190, 100, 34));
     m_pReadAndAgree = new QCheckBox(tr("我已阅读并同意"), m_pFrame);
     m_pReadAndAgree->setObjectName(QStringLiteral("ckbReadAndAgree"));
     m_pReadAndAgree->setGeometry(142, 250, 114, 20);
     auto* agreement = new QPushButton(tr("服务协议"), m_pFrame);
     agreement->setObjectName(QStringLiteral("pbServiceAgreement"));
-    // The checkbox ends at 142 + 114 = 256, exactly where this flat button starts, so the two read
-    // as one sentence. If either text grows, both rectangles need a new look.
-    agreement->setGeometry(256, 248, 71, 24);
+    // This flat button starts exactly where the checkbox ends, so the two read as one sentence. If
+    // either text grows, its own width needs a new look.
+    agreement->setGeometry(rectAfter(m_pReadAndAgree, 248, 71, 24));
     agreement->setFlat(true);
     agreement->setFocusPolicy(Qt::NoFocus);
-    installerLabel(m_pFrame, "lblMoreOptions", tr("更多选项"), QRect(193, 290, 64, 20));
-    // Has no text of its own: its caption is the separate label before it, which ends at 193 + 64
-    // = 257. A click on the caption does not toggle the box.
+    auto* moreOptions = installerLabel(m_pFrame, "lblMoreOptions", tr("更多选项"), QRect(193, 290, 64, 20));
+    // Has no text of its own: its caption is the separate label before it. A click on the caption
+    // does not toggle the box.
     m_pMoreOptions = new QCheckBox(m_pFrame);
     m_pMoreOptions->setObjectName(QStringLiteral("ckbOptions"));
-    m_pMoreOptions->setGeometry(257, 292, 16, 16);
+    m_pMoreOptions->setGeometry(rectAfter(moreOptions, 292, 16, 16));
     auto* close = new QPushButton(m_pFrame);
     close->setObjectName(QStringLiteral("pbClose"));
-    close->setGeometry(420, 21, 20, 20);
+    close->setGeometry(rightAlignedRect(21, 20, 20));
     close->setFlat(true);
     close->setIcon(QIcon(QStringLiteral(":/Image/login/guanbi copy 2_2x.svg")));
 
     m_pOptions = new QFrame(this);
     m_pOptions->setObjectName(QStringLiteral("frmOptions"));
-    // Starts where the main frame ends, at y 330, so it lies outside the window while the page is
-    // folded.
-    m_pOptions->setGeometry(0, 330, 460, 80);
+    // Starts where the main frame ends, so it lies outside the window while the page is folded.
+    m_pOptions->setGeometry(0, kStartPageHeight, kPageWidth, kOptionsHeight);
+    // The path field takes what the browse button leaves of the row, less a gap of 12.
+    const QRect browseRect = rightAlignedRect(0, 80, 34);
     // Only a suggested text; nothing is created on disk here.
     m_pFilePath = new QLineEdit(QDir::homePath() + QStringLiteral("/QZelMeeting"), m_pOptions);
     m_pFilePath->setObjectName(QStringLiteral("leFilePath"));
-    m_pFilePath->setGeometry(20, 0, 328, 34);
+    m_pFilePath->setGeometry(kPageMargin, 0, browseRect.x() - 12 - kPageMargin, 34);
     auto* browse = new QPushButton(tr("浏览"), m_pOptions);
     browse->setObjectName(QStringLiteral("pbBrowse"));
-    browse->setGeometry(360, 0, 80, 34);
-    installerLabel(m_pOptions, "lblRequiredSpace", tr("所需空间："), QRect(110, 42, 80, 20));
-    installerLabel(m_pOptions, "lblRequiredSpaceVariable", QStringLiteral("100MB"), QRect(190, 42, 46, 20));
-    installerLabel(m_pOptions, "lblAvailableSpace", tr("可用空间："), QRect(236, 42, 80, 20));
-    installerLabel(m_pOptions, "lblAvailableSpaceVariable", QStringLiteral("50GB"), QRect(316, 42, 46, 20));
-
-    // The folded state is set up by hand, and size, checkbox and panel have to agree. The click
-    // handler cannot do it, because it is not connected yet and setChecked does not emit clicked
-    // anyway.
-    setFixedSize(460, 330);
-    m_pMoreOptions->setChecked(false);
-    m_pOptions->hide();
+    browse->setGeometry(browseRect);
+    auto* required = installerLabel(m_pOptions, "lblRequiredSpace", tr("所需空间："), QRect(110, 42, 80, 20));
+    auto* requiredValue = installerLabel(m_pOptions, "lblRequiredSpaceVariable", QStringLiteral("100MB"), rectAfter(required, 42, 46, 20));
+    auto* available = installerLabel(m_pOptions, "lblAvailableSpace", tr("可用空间："), rectAfter(requiredValue, 42, 80, 20));
+    installerLabel(m_pOptions, "lblAvailableSpaceVariable", QStringLiteral("50GB"), rectAfter(available, 42, 46, 20));
+
+    // A new checkbox is unchecked, so the page starts folded. No signal announces this first state,
+    // so it is applied here.
+    setOptionsOpen(this, m_pFrame, m_pOptions, m_pMoreOptions->isChecked());
 
     connect(start, &QPushButton::clicked, this, &MainUISettingUpgradeDlg::on_pbStartToUse_clicked);
     connect(m_pReadAndAgree, &QCheckBox::clicked, this, &MainUISettingUpgradeDlg::on_ckbReadAndAgree_clicked);
     connect(agreement, &QPushButton::clicked, this, &MainUISettingUpgradeDlg::on_pbServiceAgreement_clicked);
-    // clicked comes from the user's action and not from setChecked, so code that changes the box
-    // itself must also fold or unfold the page.
-    connect(m_pMoreOptions, &QCheckBox::clicked, this, &MainUISettingUpgradeDlg::on_ckbOptions_clicked);
+    // toggled comes from setChecked as well as from the user's action, so the page follows the box
+    // whoever changes it.
+    connect(m_pMoreOptions, &QCheckBox::toggled, this, &MainUISettingUpgradeDlg::on_ckbOptions_clicked);
     connect(browse, &QPushButton::clicked, this, &MainUISettingUpgradeDlg::on_pbBrowse_clicked);
     connect(close, &QPushButton::clicked, this, &MainUISettingUpgradeDlg::on_pbClose_clicked);
 }
@@ -170,21 +207,7 @@
 {
     const bool open = m_pMoreOptions->isChecked();
     qInfo() << "ckbOptions checked:" << open;
-    if (open) {
-        // The unfolded height is the main frame's 330 plus the panel's 80, which makes 410. A
-        // change to either height must be repeated here.
-        setFixedSize(460, 410);
-        // Only the outer corners stay round: the upper frame keeps its top pair and the panel its
-        // bottom pair, so the two join along a straight edge.
-        m_pFrame->setStyleSheet(QStringLiteral("QFrame {border-top-left-radius: 4px; border-top-right-radius: 4px;}"));
-        m_pOptions->setStyleSheet(
-            QStringLiteral("QFrame {border-bottom-left-radius: 4px; border-bottom-right-radius: 4px;}"));
-        m_pOptions->show();
-    } else {
-        setFixedSize(460, 330);
-        m_pOptions->hide();
-        m_pFrame->setStyleSheet(QLatin1String(kInstallerFrameRound));
-    }
+    setOptionsOpen(this, m_pFrame, m_pOptions, open);
 }
 
 // Blocks until the file dialog is answered. Cancelling gives an empty path, and the edit field
